The progress that AutomaticOriginal reports does not follow the work. It is silent while the rows of later rotations are removed, and it then stops short of 100, sometimes near half, so a user watching it cannot tell a finished run from a stuck one. Progress should cover the removal as well as the rounds, never go backwards, and arrive at 100 once the last competitor has been handled. Each percentage should be reported once, when it is reached, and after the competitor it accounts for instead of before. The resulting grid and the other results must stay the same.

AutomaticOriginal works in two phases. The first phase visits the rows of the grid, collects the bibs of rotation 1 and deletes the other competitor rows. The second phase makes five rounds over the collected bibs. Only the second phase calls opcions.progres, so whoever listens hears nothing while esborrarCompetidor runs. Each of those calls also renumbers the competitor's remaining rows, so on a large grid that already has its later rotations the silent phase is probably not negligible.

The second problem is the denominator. The present total is h * 5 + 5, where h is the row count after the deletions. That count includes the subdivision headers, which never get a round, and the extra 5 matches no work at all. The counter t grows by one per bib and round, so its final value is five times the number of collected bibs. This is always smaller than total, so the reported value can never be 100 and the qMin against 100 never has any effect.

A small grid shows how far off this gets. Take one header, bibs 10 and 11 in rotation 1, and the same two bibs again in rotation 2. After the deletions three rows remain, so total is 20. The rounds make ten calls, the first reporting 5 and the last reporting 50, and the run ends there. With forty competitors in rotation 1 and no header, total is 205 and the last report is 200 * 100 / 205, which is 97.

I want one count of steps for both phases: one step per row visited and one per bib tried in a round. The difficulty is that the number of kept bibs is unknown until the first phase ends. Counting the rows of rotation 1 beforehand would not be reliable, because deleting a competitor's row renumbers that competitor's other rows. A row that starts with rotation 2 can therefore become rotation 1 before the loop reaches it, and be kept.

So I start from the upper bound, in which every row is kept and costs one visit plus five rounds. Each header or deleted row then takes its five rounds out of the total when it is visited. The total only shrinks and the step count only grows, so the percentage cannot go backwards. When the first phase ends, the total is exactly the rows visited plus five times the bibs collected. The alternative is to give each phase a fixed share of the bar, but any share I picked would be arbitrary and wrong for most grids: a grid with a single rotation deletes nothing, while a complete one deletes most of its rows.

On the five-row grid the total starts at 30. The header brings it to 25 and reports 4, the two kept rows report 8 and 12, and the two deleted rows report 20 and 33 as the total falls to 20 and then 15. The ten steps of the rounds then go from 40 to 100. On the forty-competitor grid the total stays at 240, the first phase ends at 16 and the last bib brings 100.

Visiting rows adds many more steps, so I report only when the integer percentage changes. That keeps the callback to at most 101 calls however large the grid is, and a progress bar loses nothing by it. I also move the step of a round to after afegirCompetidor and the afegit callback, so that 100 means the last bib has been dealt with and not that it is about to be. A bib that cannot be added still counts as a step, because the round has spent its turn; otherwise a competitor without apparatus left would keep the bar from filling.

The counting belongs in a small class local to this file, with the number of rounds as a constant shared by the loop and the total, so the two cannot drift apart. The total cannot reach zero when a step is counted, since each row always keeps its own visit, and a grid made only of headers ends at 100 too. An empty progres function must stay valid, because the draw benchmark runs the completion with default options. The progress callback keeps its signature and its 0 to 100 range.

A test should collect the reported values for a grid with a header and later rotations, and check that they strictly increase, that some arrive before the first afegit call, and that the last one is 100. A second case with a bib missing from gim should also finish at 100. The columnes, esborrades and afegides values should be compared as they are today, since none of this touches which rows are kept, deleted or added.

@@ -3,6 +3,50 @@
 #include "store/database.h"
 
 namespace passage_order {
+
+namespace {
+
+// The rounds appended after each subdivision's first rotation.
+constexpr int Rondes = 5;
+
+// The progress of a completion, in steps: one per row of the grid the first pass visits and one
+// per bib tried in a round. Until a row is visited it counts as one that is kept, with all its
+// rounds; the total only goes down from there, so the percentage never goes back.
+class Avanc {
+public:
+    Avanc(const std::function<void(int percent)> &progres, int files)
+        : m_progres(progres), m_total(files * (1 + Rondes))
+    {
+    }
+
+    // The first pass is done with a row; one that is not kept has no rounds to come.
+    void filaVisitada(bool conservada)
+    {
+        if (!conservada)
+            m_total -= Rondes;
+        pas();
+    }
+
+    // One more step done; told only when the percentage changes.
+    void pas()
+    {
+        ++m_fets;
+        const int percent = m_fets * 100 / m_total;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        if (m_progres)
+            m_progres(percent);
+    }
+
+private:
+    const std::function<void(int percent)> &m_progres;
+    int m_total;
+    int m_fets = 0;
+    int m_percent = -1;  // the last one told
+};
+
+}  // namespace
 
 bool teRotacionsPosteriors(const ModelOrdrePas &model)
 {
@@ -24,6 +68,7 @@
     r.columnes.append(QStringList());
     int s = 0;
     const int inicials = model.rowCount();
+    Avanc avanc(opcions.progres, inicials);
     int row = 0;
     model.setFilaActual(0);
     for (int visitades = 0; visitades < inicials && row < model.rowCount(); ++visitades) {
@@ -33,13 +78,16 @@
             if (s > 1)
                 r.columnes.append(QStringList());
             ++row;
+            avanc.filaVisitada(false);
         } else if (f.rotacioValor() == 1 && !f.rotacio.trimmed().isEmpty()) {
             r.columnes.last().append(f.num);
+            avanc.filaVisitada(true);
             ++row;
         } else {
             model.setFilaActual(row);
             model.esborrarCompetidor();
             ++r.esborrades;
+            avanc.filaVisitada(false);
         }
     }
 
@@ -47,10 +95,7 @@
     // not once per competitor.
     store::Transaction tx(db, false);
     model.setFilaActual(0);
-    const int h = model.rowCount();
     const int columnes = r.columnes.size();
-    const int total = h * 5 + 5;
-    int t = 0;
     for (int n = 0; n < columnes; ++n) {
         if (columnes == 1 || n == columnes - 1) {
             model.setFilaActual(model.rowCount() - 1);
@@ -61,16 +106,14 @@
                 model.cercar(QString());
             model.setFilaActual(qMax(0, model.filaActual() - 1));
         }
-        for (int ronda = 0; ronda < 5; ++ronda) {
+        for (int ronda = 0; ronda < Rondes; ++ronda) {
             for (const QString &bib : r.columnes.at(n)) {
-                ++t;
-                if (opcions.progres)
-                    opcions.progres(qMin(100, t * 100 / total));
                 const Afegiment a = afegirCompetidor(db, model, bib, opcions.organitzador);
                 if (a.resultat == ResultatAfegir::Afegit)
                     ++r.afegides;
                 if (opcions.afegit)
                     opcions.afegit(bib, a);
+                avanc.pas();
             }
         }
     }
